Building an icon thumbnail currently makes a complete flattened copy of the decoded picture just to average it down to 20 x 23, and the full-size flattened picture is also built from a second complete copy. At the permitted 8192 x 8192, each copy costs another 256 MiB. The averaging also recomputes the same overlap weights for each source pixel it reads.

Make both operations work without that second full-size pixel buffer, and stop repeating the weight calculations. The resulting pixels, the error behaviour and the public functions must stay as they are today.

iconThumbnail, when given a decoded picture, passes the result of flattenAlpha to boxResample. flattenAlpha starts with `RgbaImage out = image;`, so it duplicates the whole pixel vector before it blends anything. For a thumbnail, that duplicate lives only long enough to be averaged into 20 by 23 pixels. The public contract allows pictures up to 8192 x 8192, which is 268,435,456 bytes of RGBA, or 256 MiB. The temporary copy doubles that.

flattenedPicture has a similar problem with a simpler cause. It owns the DecodedPng it has just obtained from decodePng, yet it passes `d.image` to flattenAlpha by const reference. The function then returns a blended copy, and the original is discarded. Nobody else can see `d`, so there is no reason to preserve its unblended pixels.

The second cost is inside boxResample. For every target pixel it walks the covered source rows and columns, and it computes `wx` with a min and a max for every source pixel it reads. The horizontal overlap depends only on the target column and the source column, so the same values come out again for each source row. The loop also finishes one target pixel before starting the next, so it returns to the same source rows once for each target column.

I want to handle both costs together, because the row is the natural unit for each. If the resampler consumes source rows one at a time, the thumbnail can flatten a row just before it is averaged, and one row of scratch space is enough. At a width of 8192 that scratch row is 32 KiB. The thumbnail also visits each source row for all 20 target columns at once, which suits the memory layout better.

Flattening the decoded picture in place would be simpler for the thumbnail, but iconThumbnail takes a `const DecodedPng&`. The fuzz harness uses the same decoded picture again after making its thumbnail, and the database code also passes a const decoded picture. The input therefore has to stay untouched. In flattenedPicture the decoded picture is local, so there I can blend in place and move the image out.

Averaging first and flattening the 20 by 23 result would need no scratch row at all, but it would give different colours. The present code blends and rounds each source pixel before averaging, whereas averaging raw colours and alpha separately mixes in the hidden colour of transparent pixels. Take two source pixels of equal weight over black, one white and opaque, the other white with alpha 0. Today they flatten to 255 and 0, which average to 127.5 and round to 128. Averaging first gives colour 255 at alpha 128, which flattens to 128 here. If the transparent pixel is black instead, averaging first gives colour 128 at alpha 128, which flattens to 64, while today's answer is still 128. The order has to stay flatten, then average.

The blending formula moves into flattenPixels, which reads a run of pixels and writes a run of opaque ones. It reads the alpha before it writes anything, so the source and the destination may be the same memory. flattenAlpha, flattenedPicture and the thumbnail then share one formula. Colour 200 at alpha 128 over 0 is (25600 + 127) / 255, which is 100 in integer division, both in the present loop and in the new function. flattenAlpha still returns a separate image, since that is what its const parameter and return type promise.

For the weights, makeAxis computes the spans of one axis up front. Each Span records its first source index, how many sources it covers and where its weights begin in a shared vector. Take a width of 34 shrunk to 20. The scale is 1.7, so target 0 covers source 0 with weight 1 and source 1 with weight 0.7. Target 1 runs from 1.7 to 3.4, so it takes about 0.3 of source 1, all of source 2 and about 0.4 of source 3. The present loop arrives at these same numbers, but it does so again for every row.

Floating-point accumulation order deserves care, because I want the rounded bytes to stay the same. Today each target pixel sums its sources row by row, and left to right within each row, with the weight `wx * wy`. The new loops interleave the target columns of one target row, but each column still receives its own contributions in that same order and with the same product. I deliberately avoid the usual separable form, which sums a row horizontally and then applies `wy`, because it groups the arithmetic differently and could tip a value that lies near a half.

The present code skips sources whose overlap is not positive. With the loop bounds used here that case does not arise. The first source is the truncated start of the span, so its end lies beyond the start, and the loop condition already requires each source to begin before the span ends. I can therefore store the weights contiguously without leaving out any index. The final check for a positive total stays, so a target pixel that receives no source would still become zero.

Empty input must keep its present result. The output is zero-filled before the size check, so an empty source gives fully transparent black, and resampleRows returns at that point before it requests any row. For this reason the thumbnail's scratch row is sized inside the row callback and not beforehand. An empty picture then never touches the buffer or calls `at`.

Neighbouring target rows often share a source row. When shrinking, that is the row on the boundary between two spans. When enlarging a picture with fewer than 23 rows, several target rows in succession use the same source row. The thumbnail's callback remembers which row its buffer holds and blends again only when a different row is requested. The source rows never go back by more than that shared boundary row, so remembering one row is enough.

The step that makes pure black transparent stays after the averaging and keeps its behaviour, including for black that was opaque in the source. The comment above it currently says that the image is flattened before resampling, so it needs to describe flattening row by row. The overview at the top of the file should say the same, since it describes iconThumbnail as a chain of whole-picture steps. The file also starts to use `std::move` and `std::vector` directly, so it should include their headers itself.

Tests should pin the pixels, not the memory use. One useful case compares iconThumbnail with an explicit flattenAlpha followed by boxResample and the black-to-transparent step. It should use a picture with mixed alpha and a background that is not black, once larger than 20 x 23 and once smaller. Another should check that the DecodedPng passed in is unchanged afterwards. A third should compare flattenedPicture with flattenAlpha byte for byte. The fuzz harness already compares the two iconThumbnail overloads, and that comparison should keep holding because the bytes overload delegates to the decoded one.

@@ -2,8 +2,9 @@
  * Decodes, encodes and reworks PNG pictures through spng. Each decode opens its own size-limited
  * decoder over the caller's bytes, reads the header and converts the pixels to 8-bit RGBA.
  * decodePng also turns the bKGD chunk into an RGB colour according to the colour type.
- * flattenAlpha blends onto that colour, boxResample scales by area averaging, and iconThumbnail
- * chains decode, flatten and resample, then clears alpha on pure black. spng failures become Error
+ * flattenAlpha blends onto that colour and boxResample scales by area averaging. iconThumbnail
+ * decodes, flattens row by row while it resamples, so that no flattened copy of the picture is
+ * needed, and then clears alpha on pure black. spng failures become Error
  * carrying the source name and spng's message.
  */
 #include "db3/PngImage.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <spng.h>
+#include <utility>
+#include <vector>
 
 namespace ardelon {
 
@@ -45,6 +48,18 @@
     if (int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()))
         fail(sourceName, rc);
     return ctx;
+}
+
+// Blends `count` RGBA pixels onto `background` by their alpha and writes them, now opaque, to
+// `to`, which may be `from` itself. Rounding is to the nearest value: colour 200 at alpha 128
+// over 0 gives (25600+127)/255 = 100.
+void flattenPixels(const uint8_t* from, size_t count, const uint8_t background[3], uint8_t* to) {
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        const unsigned a = from[3];
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<uint8_t>((from[c] * a + background[c] * (255 - a) + 127) / 255);
+        to[3] = 255;
+    }
 }
 
 // Scales a bKGD sample of the given bit depth to 8 bits: 2-bit 3 gives 3*85=255, 4-bit 15 gives
@@ -167,65 +182,112 @@
 
 RgbaImage flattenAlpha(const RgbaImage& image, const uint8_t background[3]) {
     RgbaImage out = image;
-    // Only whole pixels are visited. Rounding is to the nearest value: colour 200 at alpha 128
-    // over 0 gives (25600+127)/255 = 100.
-    for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-        unsigned a = out.pixels[i + 3];
-        for (int c = 0; c < 3; ++c)
-            out.pixels[i + c] =
-                static_cast<uint8_t>((out.pixels[i + c] * a + background[c] * (255 - a) + 127) / 255);
-        out.pixels[i + 3] = 255;
-    }
+    // Only whole pixels are visited.
+    flattenPixels(out.pixels.data(), out.pixels.size() / 4, background, out.pixels.data());
     return out;
 }
 
-// Target pixel tx covers source span [tx*sx, (tx+1)*sx). When 40 px shrink to 20, sx=2 and target
-// 0 averages sources 0 and 1 equally. When enlarging, sx=0.5 and target 1 takes only source 0.
-RgbaImage boxResample(const RgbaImage& image, int width, int height) {
+namespace {
+
+// The sources that one target index covers along an axis: `count` of them from `first` on. Their
+// weights start at index `weightsAt` of Axis::weights.
+struct Span {
+    int first = 0;
+    int count = 0;
+    size_t weightsAt = 0;
+};
+
+// One Span per target index, with the weights of all spans in one vector.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
+// Target t covers source span [t*scale, (t+1)*scale). When 40 px shrink to 20, scale=2 and target
+// 0 averages sources 0 and 1 equally. When enlarging, scale=0.5 and target 1 takes only source 0.
+Axis makeAxis(int source, int target) {
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(target));
+    const double scale = static_cast<double>(source) / target;
+    for (int t = 0; t < target; ++t) {
+        const double begin = t * scale, end = begin + scale;
+        Span span;
+        span.first = static_cast<int>(begin);
+        span.weightsAt = axis.weights.size();
+        // The weight is the overlap of source s with the span; the loop bounds keep it positive.
+        for (int s = span.first; s < source && s < end; ++s) {
+            axis.weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// The running weighted sum of one target pixel.
+struct Sum {
+    double channels[4] = {0, 0, 0, 0};
+    double weight = 0;
+};
+
+// Adds one source row, which has the vertical weight wy, to the sums of a target row.
+void addRow(const uint8_t* row, const Axis& columns, double wy, std::vector<Sum>& sums) {
+    for (size_t tx = 0; tx < sums.size(); ++tx) {
+        const Span& span = columns.spans[tx];
+        Sum& sum = sums[tx];
+        const uint8_t* p = row + static_cast<size_t>(span.first) * 4;
+        for (int i = 0; i < span.count; ++i, p += 4) {
+            const double w = columns.weights[span.weightsAt + i] * wy;
+            for (int c = 0; c < 4; ++c)
+                sum.channels[c] += p[c] * w;
+            sum.weight += w;
+        }
+    }
+}
+
+// Box-filters a picture that is read row by row: rowAt(y) returns the RGBA pixels of source row
+// y, which have to stay valid only until the next call.
+template <typename RowAt>
+RgbaImage resampleRows(int sourceWidth, int sourceHeight, int width, int height, RowAt rowAt) {
     RgbaImage out;
     out.width = width;
     out.height = height;
     // The output is zero-filled first, so an empty source yields fully transparent black.
     out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    if (image.empty() || width <= 0 || height <= 0)
+    if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0)
         return out;
-    const double sx = static_cast<double>(image.width) / width;
-    const double sy = static_cast<double>(image.height) / height;
+    const Axis columns = makeAxis(sourceWidth, width);
+    const Axis rows = makeAxis(sourceHeight, height);
+    std::vector<Sum> sums(static_cast<size_t>(width));
     for (int ty = 0; ty < height; ++ty) {
-        const double y0 = ty * sy, y1 = y0 + sy;
+        std::fill(sums.begin(), sums.end(), Sum{});
+        const Span& span = rows.spans[ty];
+        for (int i = 0; i < span.count; ++i)
+            addRow(rowAt(span.first + i), columns, rows.weights[span.weightsAt + i], sums);
         for (int tx = 0; tx < width; ++tx) {
-            const double x0 = tx * sx, x1 = x0 + sx;
-            double acc[4] = {0, 0, 0, 0};
-            double total = 0;
-            for (int y = static_cast<int>(y0); y < image.height && y < y1; ++y) {
-                // wy is the vertical overlap of source row y with the span; a row that only
-                // touches the span's edge gets 0 and is skipped.
-                const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-                if (wy <= 0)
-                    continue;
-                for (int x = static_cast<int>(x0); x < image.width && x < x1; ++x) {
-                    const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-                    if (wx <= 0)
-                        continue;
-                    const double w = wx * wy;
-                    const uint8_t* p = image.at(x, y);
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += p[c] * w;
-                    total += w;
-                }
-            }
+            const Sum& sum = sums[tx];
             uint8_t* q = out.at(tx, ty);
             for (int c = 0; c < 4; ++c)
-                q[c] = total > 0 ? static_cast<uint8_t>(std::lround(acc[c] / total)) : 0;
+                q[c] = sum.weight > 0 ? static_cast<uint8_t>(std::lround(sum.channels[c] / sum.weight)) : 0;
         }
     }
     return out;
+}
+
+} // namespace
+
+RgbaImage boxResample(const RgbaImage& image, int width, int height) {
+    return resampleRows(image.width, image.height, width, height,
+                        [&image](int y) { return image.at(0, y); });
 }
 
 RgbaImage flattenedPicture(std::string_view pngBytes, const std::string& sourceName) {
     DecodedPng d = decodePng(pngBytes, sourceName);
-    // Flattening uses black when the file names no background.
-    return flattenAlpha(d.image, d.background);
+    // Flattening uses black when the file names no background. The decoded picture is ours alone,
+    // so it is blended in place.
+    std::vector<uint8_t>& pixels = d.image.pixels;
+    flattenPixels(pixels.data(), pixels.size() / 4, d.background, pixels.data());
+    return std::move(d.image);
 }
 
 RgbaImage iconThumbnail(std::string_view pngBytes, const std::string& sourceName) {
@@ -233,10 +295,25 @@
 }
 
 RgbaImage iconThumbnail(const DecodedPng& png) {
-    // The image is flattened before resampling, so averages mix opaque colours only. Any result
-    // that is exactly black then becomes transparent, including black that was opaque in the
-    // source.
-    RgbaImage small = boxResample(flattenAlpha(png.image, png.background), kThumbnailWidth, kThumbnailHeight);
+    const RgbaImage& image = png.image;
+    // Each row is flattened before it is averaged, so averages mix opaque colours only. One row
+    // buffer serves the whole picture; flatY is the source row it holds, because neighbouring
+    // target rows can ask for the same one.
+    std::vector<uint8_t> flatRow;
+    int flatY = -1;
+    const auto flatRowAt = [&](int y) -> const uint8_t* {
+        if (y != flatY) {
+            const size_t width = static_cast<size_t>(image.width);
+            flatRow.resize(width * 4);
+            flattenPixels(image.at(0, y), width, png.background, flatRow.data());
+            flatY = y;
+        }
+        return flatRow.data();
+    };
+    RgbaImage small =
+        resampleRows(image.width, image.height, kThumbnailWidth, kThumbnailHeight, flatRowAt);
+    // Any result that is exactly black becomes transparent, including black that was opaque in
+    // the source.
     for (size_t i = 0; i + 3 < small.pixels.size(); i += 4)
         if (small.pixels[i] == 0 && small.pixels[i + 1] == 0 && small.pixels[i + 2] == 0)
             small.pixels[i + 3] = 0;
